The transfer graph in the status panel can show only the average transfer rate. The panel already receives the kilobytes transferred and the number of connections with each sample, and it already has a series for each, but both stay hidden and empty. So a user cannot see how the total grew or when connections dropped during a run. Right-clicking the graph should offer the transfer rate, the total transferred and the connections, and show the chosen one at once, with a fitting title and unit. The rate stays the initial choice, and long runs must still draw quickly.

The graph has three series, seriesTransferRate, seriesTotalKBytes and seriesConnections, and all three are added to chart_. Straight afterwards the last two are hidden, and the comment there says that only the rate series is shown and attached to the axes. DrawChart matches this: it asks samples_ for RatePoints and puts the result into seriesTransferRate. Nothing in these lines gives the other two series any points, so making them visible would only show an empty graph.

The data for the other curves is already collected. Each TTransferSample holds seconds, kilobytes and connections, and the main window passes both the connections and the kilobytes with every call of AddSample. The rate is merely derived from kilobytes and seconds. What is missing is a way for the user to choose a curve, and a DrawChart that fills the chosen series instead of always filling the rate.

I want one curve at a time rather than all three together. The value axis is a single QValueAxis captioned "( KB/sec )", and the three figures have different units and very different sizes. A total of several hundred thousand kilobytes would flatten ten connections into the zero line. Separate axes for each curve would also use up width in a chart whose minimum size is only 240 by 130. Switching the unit together with the curve keeps the graph readable.

The natural place for the choice is a context menu on chartStats. With Qt::ActionsContextMenu the view builds the menu from its own actions, so I need no event handler and no extra button in the panel. A QActionGroup makes the three checkable actions exclusive, so the menu also marks which curve is current. The group is a child of chartStats and owns its actions, so they all go away together with the view.

I do not want a separate field that records the current curve. The visibility of the series already says which one is shown, and a second record could come to disagree with it. DrawChart can therefore ask seriesTotalKBytes and seriesConnections whether they are visible, and fall back to the rate otherwise. QAbstractSeries keeps that flag itself, so it does not depend on whether the panel's window is on the screen.

The menu texts can come from what the chart already holds. The rate entry takes the chart's present title and the value axis's present caption and number format, so choosing the rate again restores exactly what the panel starts with. The other two entries use their series' names. Their captions become "( KB )" and "( connections )", and both use "%.1f", because two decimals on a large total would only widen the axis labels.

The hidden series need attachAxis for both axes before they can be drawn to scale. I attach them once, where the menu is set up, instead of at every switch, because a repeated attachment of the same axis is refused with a warning. At that point the axes already have their starting ranges, 0 to 60 and 0 to 1, and a QValueAxis with a range set passes it on to a newly attached series. The initial view therefore does not move.

Choosing a curve has to take effect at once. Redraws normally go through chartUpdate_, which waits a second after the first change, and that would leave the user looking at an empty graph. After a run has ended, no further sample might arrive at all. So the handler calls DrawChart directly. It cancels chartUpdate_ first, as a pending redraw would only repeat the work: DrawChart always works from all the samples, and the next accepted sample schedules a new redraw.

The two series that are not chosen are hidden and also cleared. Otherwise up to 2000 stale points would stay in each one, and the chart would have to map them again whenever an axis range changes. Nothing is lost, because the samples remain in samples_ and the points are built afresh when that curve is chosen again. An exclusive action emits triggered even when it is already checked, so the handler returns early if its series is visible, and choosing the current curve again costs no redraw.

Long runs need thinning. RatePoints limits the rate curve to kMaxChartPoints, but it picks the lowest and highest rate of each stretch, and those are not the seconds at which the connections are lowest or highest. Multiplying its points back by the seconds would recover totals, but it could never recover connections. The other two curves need the same idea applied to their own figure, so I write one small template, CurvePoints, that takes the figure as a callable. The rate itself keeps using RatePoints, so the default curve gets the same points as today.

CurvePoints returns every sample while there are no more than maxPoints. Beyond that it sets the last sample apart and divides the rest into (maxPoints - 1) / 2 stretches, taking the lowest and the highest of each in time order. With 2000 points allowed that is 999 stretches, so at most 1998 points plus the last sample, 1999 in all. There are at least 2000 samples to divide in that case, so no stretch is empty. A single second in which the connections fall to 0 stays in the curve, since it is the lowest value of its stretch.

Take one sample at second 45 with 360 kilobytes and 10 connections. Today DrawChart puts the point (45, 8) into seriesTransferRate, highest becomes 8, and the other two series stay empty. With the total chosen, seriesTotalKBytes gets (45, 360) and highest becomes 360. With the connections chosen, seriesConnections gets (45, 10) and highest becomes 10. The value axis is probably fitted to highest just after that, and that step needs no knowledge of which figure it scales.

With no samples yet, DrawChart returns early, so a choice made before a run changes only the title, the caption and the format, and the chosen curve fills once samples arrive. ClearStats probably empties all three series and resets the axis ranges without touching visibility, so the choice should survive into the next run; that is worth checking. The comment on the starting view speaks of KB/s, which holds only for the rate now, so its wording has to become more general, as does the one about the only visible series.

A test should first pin the default: after a few samples and a redraw, only seriesTransferRate is visible and has points. It can then trigger the actions of chartStats and check that the chosen series alone is visible, that it holds the expected kilobytes or connections at once, and that the other two are empty. Going back to the rate should restore the first title and axis caption. A run of more than 2000 samples with a single drop in connections should stay within kMaxChartPoints, keep that drop and end at the last second.

@@ -3,7 +3,8 @@
  * through TUpdateBatch objects: callers Touch them, and the batch later runs ShowCounters,
  * ShowStatusLine or DrawChart, so a burst of updates gives one redraw. The gauges and LEDs listed
  * in figures_ are frozen by TOneRepaint while they change, so they repaint together. Transfer
- * samples collect in TTransferSamples and are cut to at most kMaxChartPoints for the rate series.
+ * samples collect in TTransferSamples and are cut to at most kMaxChartPoints for the curve shown:
+ * the rate, or the total or the connections once the graph's context menu has picked one of them.
  * The lower strip has no layout; PlaceProgressBar positions its label, progress bar and
  * free-memory gauge by hand.
  */
@@ -18,6 +19,8 @@
 #include "ui/common/Colours.h"
 #include "ui/common/SkinPictures.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
@@ -30,6 +33,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arvelo {
 namespace {
 
@@ -63,6 +68,38 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The curve of one figure of the samples, in X order: every sample while there are no more than
+// maxPoints, else the lowest and the highest of each of (maxPoints - 1) / 2 stretches, so that no
+// peak is lost, and then the last sample.
+template <typename TFigure>
+QList<QPointF> CurvePoints(const std::vector<TTransferSample> &samples, qsizetype maxPoints, TFigure figure)
+{
+    QList<QPointF> points;
+    auto append = [&points, figure](const TTransferSample &sample) {
+        points.append(QPointF(static_cast<double>(sample.seconds), figure(sample)));
+    };
+    const auto count = static_cast<qsizetype>(samples.size());
+    if (count <= maxPoints) {
+        for (const TTransferSample &sample : samples)
+            append(sample);
+        return points;
+    }
+    auto less = [figure](const TTransferSample &a, const TTransferSample &b) { return figure(a) < figure(b); };
+    // The last sample is set apart, so that it ends the curve without exceeding maxPoints.
+    const qsizetype body = count - 1;
+    const qsizetype stretches = (maxPoints - 1) / 2;
+    for (qsizetype i = 0; i < stretches; ++i) {
+        const auto begin = samples.begin() + i * body / stretches;
+        const auto end = samples.begin() + (i + 1) * body / stretches;
+        const auto [lowest, highest] = std::minmax_element(begin, end, less);
+        append(*std::min(lowest, highest));
+        if (lowest != highest)
+            append(*std::max(lowest, highest));
+    }
+    append(samples.back());
+    return points;
 }
 
 // Holds back the repaints of a set of widgets while they change, so that
@@ -165,7 +202,8 @@
     chart_->setMargins(QMargins(2, 2, 2, 2));
     for (QLineSeries *series : {seriesTransferRate, seriesTotalKBytes, seriesConnections})
         chart_->addSeries(series);
-    // Only the rate series is shown and attached to axes; DrawChart fills only that series.
+    // The graph shows one curve at a time, the rate to begin with; DrawChart fills only the series
+    // that is visible.
     seriesTotalKBytes->hide();
     seriesConnections->hide();
     axisTime_ = new QValueAxis;
@@ -174,7 +212,8 @@
     axisRate_ = new QValueAxis;
     axisRate_->setTitleText(QStringLiteral("( KB/sec )"));
     axisRate_->setLabelFormat(QStringLiteral("%.2f"));
-    // The starting view is 0 to 60 seconds by 0 to 1 KB/s. DrawChart never goes below these, and
+    // The starting view is 0 to 60 seconds by 0 to 1 in the unit of the curve shown (KB/s for the
+    // rate). DrawChart never goes below these, and
     // ClearStats returns to them.
     axisTime_->setRange(0, 60);
     axisRate_->setRange(0, 1);
@@ -186,6 +225,40 @@
     chartStats->setObjectName(QStringLiteral("chartStats"));
     chartStats->setRenderHint(QPainter::Antialiasing);
     chartStats->setMinimumSize(240, 130);
+    for (QLineSeries *series : {seriesTotalKBytes, seriesConnections}) {
+        series->attachAxis(axisTime_);
+        series->attachAxis(axisRate_);
+    }
+    // The graph's context menu picks the curve. The visible series is the only record of the choice.
+    chartStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *curves = new QActionGroup(chartStats);
+    auto addCurve = [this, curves](QLineSeries *series, const QString &title, const QString &unit,
+                                   const QString &format) {
+        QAction *action = curves->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(series->isVisible());
+        chartStats->addAction(action);
+        connect(action, &QAction::triggered, this, [this, series, title, unit, format] {
+            // The checked action can be triggered again; its curve is already shown.
+            if (series->isVisible())
+                return;
+            for (QLineSeries *other : {seriesTransferRate, seriesTotalKBytes, seriesConnections}) {
+                other->setVisible(other == series);
+                if (other != series)
+                    other->clear();
+            }
+            chart_->setTitle(title);
+            axisRate_->setTitleText(unit);
+            axisRate_->setLabelFormat(format);
+            // Drawn at once from all the samples, so a pending redraw is not needed any more.
+            chartUpdate_.Cancel();
+            DrawChart();
+        });
+    };
+    addCurve(seriesTransferRate, chart_->title(), axisRate_->titleText(), axisRate_->labelFormat());
+    addCurve(seriesTotalKBytes, seriesTotalKBytes->name(), QStringLiteral("( KB )"), QStringLiteral("%.1f"));
+    addCurve(seriesConnections, seriesConnections->name(), QStringLiteral("( connections )"),
+             QStringLiteral("%.1f"));
     // On a new chart both the samples and the series are empty, so only the figures are zeroed.
     ClearStats();
 
@@ -376,9 +449,21 @@
         return;
     // From at most a few thousand points, however long the run.
     const int64_t seconds = samples_.Samples().back().seconds;
-    // RatePoints returns at most kMaxChartPoints (2000) points, whatever the run's length.
-    QList<QPointF> points = samples_.RatePoints(kMaxChartPoints);
-    seriesTransferRate->replace(points);
+    // Each curve has at most kMaxChartPoints (2000) points, whatever the run's length.
+    QLineSeries *shown = seriesTransferRate;
+    QList<QPointF> points;
+    if (seriesTotalKBytes->isVisible()) {
+        shown = seriesTotalKBytes;
+        points = CurvePoints(samples_.Samples(), kMaxChartPoints,
+                             [](const TTransferSample &sample) { return sample.kilobytes; });
+    } else if (seriesConnections->isVisible()) {
+        shown = seriesConnections;
+        points = CurvePoints(samples_.Samples(), kMaxChartPoints,
+                             [](const TTransferSample &sample) { return static_cast<double>(sample.connections); });
+    } else {
+        points = samples_.RatePoints(kMaxChartPoints);
+    }
+    shown->replace(points);
     double highest = 0;
     for (const QPointF &point : points)
         highest = std::max(highest, point.y());
